Pressing Ctrl+Backspace in an in-place edit puts a stray control character into the text instead of removing a word, and that character can end up in the owner's value. In an editable box it should delete the selection or, without one, the word before the caret.

Windows delivers Ctrl+Backspace to a focused edit as WM_CHAR with the value 0x7F. OnWindowMessage has no case for WM_CHAR, so this character goes on to the system edit procedure, which treats it as ordinary input and inserts it. With the text "red green" and the caret at position 9, the result today is ten characters, the last of them 0x7F. The derived windows report changes to their owner through NOTIFY_EDITCHANGE, so the stray character probably reaches the stored value as well.

I handle the character in the base window, because every derived edit shares that handler. Swallowing 0x7F would stop the bad input, but users expect this key to delete a word. I read the selection with EM_GETSEL. If it is empty, I move its start back over blanks and then over the word, and I replace the range through EM_REPLACESEL with undo enabled. For "red green" the start moves from 9 to 4 and "red " remains. With two trailing blanks and the caret at 11, the start also ends at 4. I prefer EM_REPLACESEL to setting the whole window text, because it keeps the text after the caret and lets the user undo the deletion.

EM_REPLACESEL does not respect the read-only state by itself, so I test ES_READONLY first and let the character pass on as before in that case. A masked box has no visible word boundaries, so everything before the caret counts as one word there. At position 0 without a selection there is nothing to delete, and I return before sending a replacement that could report a change. Line breaks count as blanks, so a CR and LF pair is never split.

The replacement can raise EN_CHANGE, and a host handler may then delete the edit object. The helper is therefore a free function that works only on the window handle, and the WM_CHAR case returns 0 right after it without touching a member. Tests should pin down both "red green" examples, an existing selection, a caret at 0, a read-only box, a masked box, and an owner that deletes the editor while the change is reported.

@@ -8,6 +8,24 @@
 #include "InPlaceEdit.h"
 
 namespace Qelvo {
+
+// Deletes the selection or, without one, the word before the caret with the blanks after it.
+// EN_CHANGE may delete the edit object meanwhile, so this works on the window handle alone.
+static void DeleteWordBack(HWND hwnd) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        EditTextBuffer buffer;
+        buffer.ReadFrom(hwnd);
+        // Masked text shows no word boundaries: all of it before the caret is one word.
+        if (::SendMessageW(hwnd, EM_GETPASSWORDCHAR, 0, 0)) start = 0;
+        while (start > 0 && buffer.Text()[start - 1] <= L' ') --start;
+        while (start > 0 && buffer.Text()[start - 1] > L' ') --start;
+        if (start == end) return;
+        ::SendMessageW(hwnd, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    }
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, (LPARAM)L"");
+}
 
 InPlaceEditBase::InPlaceEditBase(bool reportHide)
     : m_pEditOwner(nullptr), m_bActive(0), m_bBlink(0), m_bReportHide(reportHide), m_pDeletedFlag(nullptr) {}
@@ -49,6 +67,13 @@
     case WM_PRINT:
         // A layered frame composes its own picture; the edit would draw into it unasked.
         if (IsOwnerLayered()) return 0;
+        break;
+    case WM_CHAR:
+        // Ctrl+Backspace arrives as character 0x7F, which the system edit would insert.
+        if (wParam == 0x7F && !(::GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+            DeleteWordBack(hwnd);
+            return 0;
+        }
         break;
     case WM_TIMER:
         // Only the blink timer is consumed; other timer ids go on to the previous procedure.
